With privacy on, a person with no dates of their own is judged only by their children's birth years. If the children are undated too, even someone whose grandchild was born more than a century ago shows as living. A grandchild's birth should count on the same terms as a child's, but only through a child without a usable birth year.

The answer must also not depend on the order of the records. Today a child who is made private first loses the birth year that would show the parent is dead. Expect fewer long-dead people in the living count.

The last step of JudgedLiving looks one generation down. For each family of the person it walks the children, and it answers "not living" when a child's birth year is at least kFamilyYears back and the date is not open-ended. A child with no birth year contributes nothing, and the search stops there. In older lines of a tree it is common for two generations in a row to have no dates, so people who are certainly dead end up shown by the private name.

The second weakness is in MarkLivingPeople. It judges a person and rewrites that person's record in the same turn of the loop. A record stored privately keeps the family links but no birth year, so everyone judged later sees a store that is already partly emptied. The evidence most at risk is a birth between kFamilyYears and kBirthYears ago, because that person is still taken as living while the birth is old enough to settle the question for a parent.

Take 2026 as the current year. The family limit is then 1946, and births after 1926 count as living. A child born in 1941 is judged living, and a parent with no dates should be judged dead because of that birth. If the parent's record comes first, the present lines read 1941 and get this right. If the child's record comes first, the child has already been rewritten, indvbirthyear most likely gives 0, and the parent is judged living. With judging finished before any rewriting, both orders read 1941 and the parent is judged dead.

Now take a person with no dates, an undated child, and a grandchild born in 1900. The present lines find a birth year of 0 for the child and return true, so the person is private. The new lines go on to the child's own families, find 1900, which is not after 1946, and judge the person dead. If the grandchild was born in 1941 the result is the same, and here the order of the records would matter again if I left the single loop as it is. That is why the two changes belong together: the longer search would otherwise depend on which relatives happen to be stored first.

I move the walk over the children into a function that takes a family and the number of generations still to look at, and it calls itself for the families of a child. kGenerationsBelow is 2, so it reaches grandchildren and stops. The fixed depth also means that a damaged file in which someone is their own descendant cannot make it run forever. I considered following descendants without a limit, but that would need protection against such loops and could read a large part of the tree for one person, while each further generation adds less. I keep the same kFamilyYears limit for grandchildren. A shorter span could be defended, since a grandparent is older than a parent, but a wrong answer here publishes a living person's details, so I prefer the cautious figure.

A child with a usable birth year decides for their own branch, and the children below are then not consulted. If a child is recorded as born in 1950 and that child's own child in 1930, one of the two years is wrong, and keeping the person private is the safer answer. An open-ended date such as AFT 1900 is not usable in this sense, just as it is no evidence today, so the search goes on below that child. A dated grandchild with an open-ended date does not count either, because the same test applies at both levels.

For the judgements I use a std::vector<bool> indexed by record number, which costs about one bit per individual. The alternative is to write a mark into each record first and make the records private in a second round, but that writes each living person's record twice and leaves half-finished records in the store between the rounds. The second loop reads again only the records that were judged living and leaves the others alone. Empty records are skipped in the first loop, so their entry stays false and they are not rewritten.

The count is still taken as each person is judged, and progress is still reported from the judging loop with the same name and numbers. The accessor caches need no extra reset between the two loops, because nothing is written while judging goes on and the existing reset follows the rewriting. The opening comment, the comment on the limits and the comment on the rule all describe the narrower behaviour, so they have to change as well.

Tests should pin the 1941 child with the parent's record both before and after it, and the grandchild case in the same two orders. Other cases worth fixing are a grandchild born in 1946 against one born in 1947 with the year set to 2026, an undated child whose own child is dated AFT 1900, and a child born in 1950 above a grandchild dated 1930. The last two should leave the grandparent private.

@@ -1,6 +1,7 @@
 // Who is living, for a site that keeps the living private (`privacy` 'Y'). The
-// stage MarkLivingPeople runs after the validation: it judges every individual,
-// and for each one judged living it keeps in the store only the private name
+// stage MarkLivingPeople runs after the validation: it judges every individual
+// while the store still holds every birth year; then, for each one judged
+// living, it keeps in the store only the private name
 // ("Living SURNAME") and the family links, and drops the marriage (and family
 // note) of every family with a living spouse, as the view of what may be shown
 // (content/shown.cpp) has them. So no page can show what the store no longer
@@ -8,13 +9,17 @@
 // gendex.txt line) from that view.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion/site/site_internal.h"
 
 // A person with no death line is taken as living unless born this many years
-// ago or more, or, without a birth year, married or a parent this many years ago.
+// ago or more, or, without a birth year, married, a parent or a grandparent this
+// many years ago.
 static constexpr int kBirthYears = 100;
 static constexpr int kFamilyYears = 80;
+// The generations whose births are looked at: the children and the grandchildren.
+static constexpr int kGenerationsBelow = 2;
 
 int ThisYear() {
     time_t t = RunMoment();
@@ -23,10 +28,32 @@
     return tmLocal.tm_year + 1900;
 }
 
+// True when a child of family f was born kFamilyYears ago or more. A child with
+// no birth year, or one open at its end, is judged by their own children, down
+// to `generations` generations; a child with a birth year speaks for their branch.
+static bool fChildBornLongAgo(int32_t f, int year, int generations) {
+    for (int16_t c = 0; c < kSlots; ++c) {
+        int32_t child = famchild(f, c);
+        if (child <= 0) continue;
+        int16_t born = indvbirthyear(child);
+        if (born > 0 && !fOpenEndedDate(indvbirthdate(child))) {
+            if (born <= year - kFamilyYears) return true;
+            continue;
+        }
+        if (generations <= 1) continue;
+        for (int16_t k = 0; k < kSlots; ++k) {
+            int32_t own = indvfams(child, k);
+            if (own > 0 && fChildBornLongAgo(own, year, generations - 1)) return true;
+        }
+    }
+    return false;
+}
+
 // The rule, in its order: a restriction makes the person living whatever else
 // is known; a death line makes them dead; then the birth year decides (a birth
 // open at its end, AFT 1900, is one of any year since); without
-// one, a marriage year of theirs; without either, a child's birth year.
+// one, a marriage year of theirs; without either, the birth year of a child or,
+// below a child without one, of a grandchild.
 static bool JudgedLiving(const individual &r, int year) {
     if (r.fresn == 'Y') return true;
     if (r.fdeathline == 'Y') return false;
@@ -45,13 +72,7 @@
     for (int k = 0; k < kSlots; ++k) {
         int32_t f = r.fams[k];
         if (f <= 0) continue;
-        for (int16_t c = 0; c < kSlots; ++c) {
-            int32_t child = famchild(f, c);
-            if (child <= 0) continue;
-            int16_t born = indvbirthyear(child);
-            if (born > 0 && born <= year - kFamilyYears && !fOpenEndedDate(indvbirthdate(child)))
-                return false;
-        }
+        if (fChildBornLongAgo(f, year, kGenerationsBelow)) return false;
     }
     return true;
 }
@@ -59,16 +80,25 @@
 int16_t MarkLivingPeople() {
     int year = ThisYear();
     long lLiving = 0;
+    // Everyone is judged before any record is rewritten: a private record has no
+    // birth year left to judge a parent or grandparent by.
+    std::vector<bool> afLiving(static_cast<size_t>(lIndividualCount) + 1);
     for (int32_t h = 1; h <= lIndividualCount; ++h) {
         individual r;
         readindvdat(h, &r);
         if (r.indvno == 0) continue;
         if (JudgedLiving(r, year)) {
-            PrivateIndividual(&r);
-            WriteIndividualRecord(r.indvno, h, &r);
+            afLiving[h] = true;
             ++lLiving;
         }
         if (h % 1000 == 0) ReportProgress("Living people", h);
+    }
+    for (int32_t h = 1; h <= lIndividualCount; ++h) {
+        if (!afLiving[h]) continue;
+        individual r;
+        readindvdat(h, &r);
+        PrivateIndividual(&r);
+        WriteIndividualRecord(r.indvno, h, &r);
     }
     ResetAccessorCaches(); // they may hold records from before
     for (int32_t h = 1; h <= lFamilyCount; ++h) {
